While the login gate is still working, the gate screen keeps its last status line, and its progress bar pulses the same way whether the login is moving or stuck. A player cannot tell a slow login from a dead one. Once the wait gets long, the status line should also show how many seconds have passed. After a longer wait it should also suggest checking the network if nothing responds. Status messages that arrive during a long wait should carry the same information. Quick logins must look as they do now, and headless runs that block for pictures must keep their plain status text.

The status line on the gate screen changes when somebody calls ShowStatus, and ShowStatus passes the message to the view unchanged. Update does nothing useful during the login, because its first test returns as soon as holding_ is false. That flag marks the wait for pictures, which comes after the gate has answered. So between asking the gate and hearing back, the text on screen depends entirely on whether the login service happens to report something.

That is a problem because the rest of the screen gives no hint either. I know that the bar in StartupGateView only pulses and never shows real progress. A login that is moving and a login that is stuck therefore look identical. The compliance step in the service has its own limit of 90 seconds, so even a case that ends by itself can leave the player staring at one sentence for a long time.

The remedy is a short note at the end of the status line that gives the elapsed time. It appears from 10 seconds on, and from 30 seconds on it also suggests checking the network if nothing responds. Below 10 seconds WaitNote returns an empty string, so a quick login shows the same text as today. I word the network part as a condition because the player may simply be slow with a form, and a flat claim of a network fault would then be wrong.

I do not want this to end the login. Refusing or failing the start after some number of seconds would compete with the service's own limit and could cut off a player who is still signing in. The note informs and leaves phase_ alone, so the gate's answer is treated just as it is now.

The clock needs a starting point, and holdStart_ can supply it. Today it is set when the hold for pictures begins, and it means nothing before that. The gate wait and the picture hold never overlap, since the hold starts after phase_ has moved to EnteringGame. Setting holdStart_ just before phase_ becomes WaitingForGate gives the gate wait its start, and OnGateAnswered sets it afresh for the hold. The picture limit is therefore still measured from the moment the hold begins.

I count from the moment the gate is asked, not from the latest status message. Restarting at every message would make the number jump back to nothing whenever the service moves to its next step. The player cares about the total wait, and one start time also means that no further state is needed.

The note has to be rewritten as the seconds advance, so Update needs the message without its old note. I could remember the bare message separately, but that would need a new member on the component for something the view can already supply through Status(). WithoutWaitNote instead cuts the note off the shown line. It does so only when the line ends with the closing bracket and contains the fixed opening "（已等待 ". A service message that ends in some other bracketed remark has no such opening and stays whole.

Take the line "正在准备避难所..." with the login 12.4 seconds old. Under the present lines Update returns at once and the line stays "正在准备避难所...". Under the new lines WaitNote truncates 12.4 to 12 and the line becomes "正在准备避难所...（已等待 12 秒）". At 12.9 seconds the wanted text equals the shown text, so SetStatus is not called. At 13.0 the old note is cut and the line reads "（已等待 13 秒）" after the same message.

At 31.9 seconds the same line ends in "（已等待 31 秒，如无响应请检查网络）". The comparisons matter at the edges: 9.99 seconds gives no note, exactly 10 gives the first form, 29.9 shows 29 without the suggestion, and exactly 30 adds it. Truncation is the right rounding here, because the line should not claim a second that has not passed yet.

A message from the service can arrive in the middle of a long wait. If ShowStatus kept passing it on bare, the note would vanish until the following Update put it back, which could show as a flicker. So ShowStatus adds the note itself while the gate is being waited for. With the login 20.5 seconds old, a new message appears at once with "（已等待 20 秒）" behind it, where today it would appear alone.

Texts shown outside that wait must not carry the note. When OnGateAnswered starts the hold, phase_ is already EnteringGame, so EnteringStatus is shown plain and replaces any line that carried a note. The refusal and failure paths probably also set phase_ before they show their status, and that order has to hold for their texts to stay plain. With the gate disabled, the answer comes inside the call, so practically no time has passed and no note can appear.

Headless runs need a separate rule. PictureWait::Block exists so that such a run takes the same frames every time, and a text driven by real time would work against that. NotesGateWait therefore refuses the note when pictureWait is Block. Both Update and ShowStatus ask the same function, so they cannot disagree about when the note applies.

The cost per frame is small. Before 10 seconds, Update reads the clock and returns with an empty note. After that it builds a short string each frame and touches the text only when the second or the wording changes. The view may already be gone, so Update checks the reference before using it, as ShowStatus does. One thing still to be checked is that the packaged font has glyphs for the new characters.

A test should keep the gate unanswered and confirm that the status stays untouched during the first seconds, which existing tests with a quick answer probably cover already. The longer cases depend on steady_clock, so a test has to wait in real time for more than 10 seconds, or for more than 30 to see the suggestion. It should then check that exactly one note is present after several Updates, that a new message replaces the old one and keeps the note, and that a Block run shows the bare message throughout.

@@ -3,12 +3,15 @@
  * prepares the session and pictures, then asks the login gate; its answer arrives by callback, at
  * once or later, and OnGateAnswered enters the game, refuses, or leaves Update to wait for
  * pictures. phase_ records how far this has come, and errors reported along the way end in Fail.
+ * While the gate has not answered, Update also keeps a note of the waiting time on the status
+ * line, so that a long login does not look like a frozen one.
  */
 #include "kelpmoor/game/Bootstrapper.h"
 
 #include "engine/resources/Resources.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -23,6 +26,79 @@
 namespace kelpmoor::core {
 
 namespace platform = platform;
+
+namespace {
+
+// The gate screen's bar pulses the same whether the login moves on or hangs. From this many
+// seconds on, the status line therefore ends in a note with the time waited so far.
+constexpr double WaitNoteSeconds = 10.0;
+// From here on the note also gives the player something to try. It is worded as a condition,
+// since the player may just be slow to fill in a form.
+constexpr double NetworkHintSeconds = 30.0;
+
+// The parts of the note. WithoutWaitNote finds a note again by its opening and closing, so
+// WaitNote has to build every note from these.
+constexpr std::string_view WaitNoteOpening = "（已等待 ";
+constexpr std::string_view WaitNoteUnit = " 秒";
+constexpr std::string_view WaitNoteNetworkHint = "，如无响应请检查网络";
+constexpr std::string_view WaitNoteClosing = "）";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the status line carries the note now: only until the gate has answered, and not in a
+// run that blocks for pictures, whose frames must not depend on real time.
+bool NotesGateWait(Bootstrapper::Phase phase, Bootstrapper::PictureWait pictureWait) {
+    return phase == Bootstrapper::Phase::WaitingForGate &&
+           pictureWait != Bootstrapper::PictureWait::Block;
+}
+
+// The note after `waited` seconds: 12.4 gives "（已等待 12 秒）", and from NetworkHintSeconds on
+// the network hint follows the time. Empty before WaitNoteSeconds.
+std::string WaitNote(double waited) {
+    if (waited < WaitNoteSeconds) {
+        return {};
+    }
+    std::string note(WaitNoteOpening);
+    // Whole seconds rounded down: never more than have passed.
+    note += std::to_string(static_cast<long long>(waited));
+    note += WaitNoteUnit;
+    if (waited >= NetworkHintSeconds) {
+        note += WaitNoteNetworkHint;
+    }
+    note += WaitNoteClosing;
+    return note;
+}
+
+// The status line as it was before a note was put behind it. A message that ends in a bracketed
+// remark of its own lacks the note's opening and is returned whole.
+std::string WithoutWaitNote(std::string status) {
+    if (!status.ends_with(WaitNoteClosing)) {
+        return status;
+    }
+    const auto opening = status.rfind(WaitNoteOpening);
+    if (opening != std::string::npos) {
+        status.erase(opening);
+    }
+    return status;
+}
+
+// Brings the note on the shown line up to date. The text is set only when it differs, which is
+// once a second and not once a frame.
+void RefreshWaitNote(ui::views::StartupGateView& view, double waited) {
+    const std::string note = WaitNote(waited);
+    if (note.empty()) {
+        return;
+    }
+    const std::string shown = view.Status();
+    const std::string wanted = WithoutWaitNote(shown) + note;
+    if (wanted != shown) {
+        view.SetStatus(wanted);
+    }
+}
+
+}  // namespace
 
 void Bootstrapper::VisitFields(engine::FieldVisitor& v) {
     v.Field("mainSceneName", mainSceneName);
@@ -75,6 +151,9 @@
 
         // Set before the gate is asked, since with the gate disabled the answer comes inside the
         // call, and OnGateAnswered ignores it in any other phase.
+        // holdStart_ times the wait for the gate first; OnGateAnswered sets it again if a hold
+        // for pictures follows.
+        holdStart_ = std::chrono::steady_clock::now();
         phase_ = Phase::WaitingForGate;
         engine::Ref<Bootstrapper> self(this);
         CanEnterGameAsync(
@@ -149,6 +228,7 @@
         // Returns without entering; Update polls from then on. phase_ already says EnteringGame,
         // so holding_ alone marks the wait.
         holding_ = true;
+        // Until here this timed the gate; the time spent there must not shorten the hold.
         holdStart_ = std::chrono::steady_clock::now();
         ShowStatus(EnteringStatus);
         return;
@@ -157,11 +237,17 @@
 }
 
 void Bootstrapper::Update() {
+    if (NotesGateWait(phase_, pictureWait)) {
+        // The login service may stay silent for long, so the line is kept current from here.
+        if (ui::views::StartupGateView* view = startupGateView.Get()) {
+            RefreshWaitNote(*view, SecondsSince(holdStart_));
+        }
+        return;
+    }
     if (!holding_) {
         return;
     }
-    const double held =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - holdStart_).count();
+    const double held = SecondsSince(holdStart_);
     // Whichever comes first ends the hold: with the limit of 1.5 s, decoding done at 0.4 s enters
     // on the next Update, and decoding still running at 1.6 s is no longer waited for.
     if (!engine::Resources::DecodingAhead() || held >= MaxPictureHoldSeconds) {
@@ -194,7 +280,13 @@
 void Bootstrapper::ShowStatus(const std::string& message) {
     // The view may be gone by now, in which case the message is dropped.
     if (ui::views::StartupGateView* view = startupGateView.Get()) {
-        view->SetStatus(message);
+        // A message that arrives late in the wait for the gate carries the note at once; left to
+        // the next Update, the note would flicker.
+        if (NotesGateWait(phase_, pictureWait)) {
+            view->SetStatus(message + WaitNote(SecondsSince(holdStart_)));
+        } else {
+            view->SetStatus(message);
+        }
     }
 }
 
